The lead image tests only look at a reader that keeps the width it opened with, and at stories whose text images all carry the lead image's address. Nothing checks that the picture above the story appears or goes away when an open reader becomes narrower or wider, or that the text gives up and regains its copy at the same moment. Nothing checks either that a different picture earlier in the text stays in place while the lead's own copy is left out. Please cover both, and keep the present checks for each size and width as strict as they are.

The present loop opens a reader with `embed` at `row.width`, waits, checks it, and then deletes the page. The width is therefore an input that is fixed before the picture's size arrives. In each row the measurement comes last, and the decision is observed once. A reader that decided correctly on measurement but ignored later width changes would pass every row.

That gap matters because the width is not constant in the program. `ReaderScreen` has a writable `availableWidth` property that notifies through `layoutChanged`, and its private `relayout` is documented as recomputing the layout from the result, the width, the image size and the translation. The rule is meant to hold again after each width change, so a test should change the width while everything else stays put.

The second gap is in `ledBy`. Both image blocks it puts into the text use `image`, the same address as the lead. When the caption "first" disappears and "second" remains, that is consistent with leaving out the first block of the lead's address, but equally with leaving out the first image block whatever it shows. The contract of `layoutReaderBlocks` names the address, so the story needs a different picture ahead of the lead's copy to tell the two rules apart.

For the resize I use the 700 x 400 picture, because its outcome differs between the two widths the file already works with. At 800 it is too small, so `leadImage` is empty and the captions are "first" and "second". At 500 it is large enough, so `leadImage` is the picture's address and only "second" remains. Today these two results come from two separate readers; the new test gets them from one reader, and then goes back to 800 and expects the opening state again.

The way back deserves its own step. Going narrower shows that the picture can appear and its copy can leave the text. Going wider shows that the copy is put back, which would fail if the block had been dropped for good instead of being left out of the current rows. The captions of the final state are the same two, in the same order, as at the start.

I resize the page item and do not call `setAvailableWidth` on the controller. Setting the property directly would be shorter, but it would skip the path by which the page hands its width to the controller, and the page could overwrite the value later. `embed` already sizes the page with `setSize` after creating it, so changing that size again goes through the same route. The page is the last entry in `embeddedPages`, since the test embeds a single reader.

After the resize, the test waits until `leadImage` has the expected value and then for one more frame. The layout probably follows the width at once through a binding, but I would rather not let the test depend on that. The frame is needed for the check on the item named `readerLeadImage`, because its visibility belongs to the page and not to the controller. If the expected value never arrives, the wait returns false and the assertion stops the test at that step.

For the other picture, `ledBy` takes an optional third address for the block after the opening paragraph. When it is omitted, that block shows the lead image as before, so calls with two arguments build the same story as today. With the large picture as lead and the small one as the opening picture, at a width of 800, the expected captions are just "first". Leaving out whichever image comes first would give "second" instead, so the check tells the two rules apart. I replace the address of an existing block and do not add a third image, so the number of blocks stays the same and the layout choice has no new input.

With three tests needing the same checks, copying the block out of the loop would be the wrong way to grow the file. I move the checks into one helper that takes the width, the expected lead address and the expected captions. It compares `leadImage`, the item's visibility and the captions, and, when a picture is expected, bounds the box by `std::min(960.0, width)` and by a height of 540. These are the comparisons the loop makes now, with the same limits, so no row becomes more lenient.

The wait for the measurement moves into a helper as well, along with the comment that explains it. It still waits for the reader to load, then for `imageSize` to have a value, then for a frame. The reason remains important: a picture that is still being measured looks exactly like one that is too small, and the resize test starts from just such an absent picture. Without the wait, its first check could pass for the wrong reason.

One thing would get lost by sharing the checks: most assertions in the loop append `row.name` by hand. A `SCOPED_TRACE(row.name)` in the loop body attaches the name to each failure inside the helpers too, so a failing row can still be identified. The loop keeps its own choice of expected values from `row.shown`, and it still deletes each page before the next row.

What the tests should pin down is then small and explicit: the outcome at 800, at 500 and at 800 again for one open reader, and the survival of a picture with another address. I check the box only while a picture is led, as now, because nothing I know of promises a particular box when there is none. The comment at the top of the file also has to say that the width counts while the reader is open, since the tests then cover that.

@@ -2,7 +2,8 @@
  * Runs the reader against local image servers to check when the picture above a story is shown and
  * what that does to the same picture inside the text. Each story goes into the cache first, then a
  * reader is opened on it, and the checks wait until the picture has been measured or activity has
- * ended. The measured size and the reader's width together decide whether the picture appears, and
+ * ended. The measured size and the reader's width together decide whether the picture appears, also
+ * when the width changes while the reader is open, and
  * a picture that is not measured leaves the compact layout.
  */
 #include "main/activity_tracker.h"
@@ -26,13 +27,15 @@
         images.serve("/small.png", imageFile(QSize(700, 400)));
     }
 
-    // A world story led by `image`, whose text repeats the lead image twice.
-    NewsArticle ledBy(const QString& id, const QString& image) {
+    // A world story led by `image`, whose text holds two pictures: `opening` (the lead image itself
+    // unless another address is given) and then the lead image.
+    NewsArticle ledBy(const QString& id, const QString& image, const QString& opening = {}) {
         const NewsArticle article = story(id, {}, {.image_url = image});
         std::vector<ReaderBlock> blocks = paragraphs(3).blocks; // 1,200 characters: not compact
-        // The first copy goes after the opening paragraph and the second at the end. Their
-        // captions differ, so a test can tell which copy was left out.
-        blocks.insert(blocks.begin() + 1, ReaderBlock::imageBlock(image, QStringLiteral("first")));
+        // One picture goes after the opening paragraph and the other at the end. Their captions
+        // differ, so a test can tell which of them was left out.
+        const QString& first = opening.isEmpty() ? image : opening;
+        blocks.insert(blocks.begin() + 1, ReaderBlock::imageBlock(first, QStringLiteral("first")));
         blocks.push_back(ReaderBlock::imageBlock(image, QStringLiteral("second")));
         cache(article, resultOf(blocks));
         return article;
@@ -46,6 +49,36 @@
                 captions.append(row.caption);
         }
         return captions;
+    }
+
+    // Waits until the reader has loaded, its lead image has been measured and a frame was drawn.
+    // The size arrives after the text has loaded; checked earlier, a picture still being measured
+    // would look like one that is too small.
+    bool measured(const QPointer<ReaderScreen>& reader) {
+        return loaded(reader) && QTest::qWaitFor([&] { return reader->imageSize().has_value(); }) &&
+               waitForFrame();
+    }
+
+    // Makes the page embedded last, that of `reader`, `width` wide and waits until the reader leads
+    // with `lead` (empty: with no picture) and a frame was drawn.
+    bool resizedTo(ReaderScreen& reader, double width, const QString& lead) {
+        embeddedPages.last()->setSize(QSizeF(width, frame()->height()));
+        return QTest::qWaitFor([&] { return reader.leadImage() == lead; }) && waitForFrame();
+    }
+
+    // Checks what a reader `width` wide shows: `lead` above the text (empty: no picture there) and
+    // the images captioned `captions` inside it.
+    void expectLead(ReaderScreen& reader, double width, const QString& lead, const QStringList& captions) {
+        EXPECT_EQ(reader.leadImage(), lead);
+        EXPECT_EQ(item(QStringLiteral("readerLeadImage"))->isVisible(), !lead.isEmpty());
+        EXPECT_EQ(imageCaptions(reader), captions);
+        if (!lead.isEmpty()) {
+            const QSizeF box = reader.leadImageBox();
+            // At a width of 800 the bound is 800, at 500 it is 500; the limit of 960 would matter
+            // only in a wider reader.
+            EXPECT_LE(box.width(), std::min(960.0, width));
+            EXPECT_LE(box.height(), 540);
+        }
     }
 
     HttpsImageServer images;
@@ -71,28 +104,37 @@
         // another.
         QPointer<ReaderScreen> reader =
             embed(inputs(ledBy(QStringLiteral("lead%1").arg(++n), image)), row.width);
-        ASSERT_TRUE(loaded(reader)) << row.name;
-        // The size arrives after the text has loaded; checked earlier, a picture still being
-        // measured would look like one that is too small.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reader->imageSize().has_value(); })) << row.name;
-        ASSERT_TRUE(waitForFrame());
-        EXPECT_EQ(reader->leadImage(), row.shown ? image : QString()) << row.name;
-        EXPECT_EQ(item(QStringLiteral("readerLeadImage"))->isVisible(), row.shown) << row.name;
-        EXPECT_EQ(imageCaptions(*reader),
-                  row.shown ? QStringList({"second"}) : QStringList({"first", "second"}))
-            << row.name;
-        if (row.shown) {
-            const QSizeF box = reader->leadImageBox();
-            // At a width of 800 the bound is 800, at 500 it is 500; the limit of 960 would matter
-            // only in a wider reader.
-            EXPECT_LE(box.width(), std::min(960.0, row.width)) << row.name;
-            EXPECT_LE(box.height(), 540) << row.name;
-        }
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(measured(reader));
+        expectLead(*reader, row.width, row.shown ? image : QString(),
+                   row.shown ? QStringList({"second"}) : QStringList({"first", "second"}));
         // takeLast removes the pointer from the fixture's list before the page is deleted, so the
         // list keeps no dangling entry. The QPointer turns null when the reader itself is gone.
         delete embeddedPages.takeLast();
         ASSERT_TRUE(QTest::qWaitFor([&] { return reader.isNull(); }));
     }
+}
+
+TEST_F(ReaderLeadImageTest, ComesAndGoesWithTheWidthOfAnOpenReader) {
+    // 700 x 400: too small for a reader 800 wide, large enough for one 500 wide.
+    const QString image = images.url("/small.png");
+    QPointer<ReaderScreen> reader = embed(inputs(ledBy(QStringLiteral("resized"), image)), 800);
+    ASSERT_TRUE(measured(reader));
+    expectLead(*reader, 800, QString(), QStringList({"first", "second"}));
+    ASSERT_TRUE(resizedTo(*reader, 500, image));
+    expectLead(*reader, 500, image, QStringList({"second"}));
+    // Wider again: the copy that was left out is back in its place.
+    ASSERT_TRUE(resizedTo(*reader, 800, QString()));
+    expectLead(*reader, 800, QString(), QStringList({"first", "second"}));
+}
+
+TEST_F(ReaderLeadImageTest, AnotherPictureAheadOfTheCopyStaysInTheText) {
+    const QString image = images.url("/large.png");
+    const NewsArticle article = ledBy(QStringLiteral("other-first"), image, images.url("/small.png"));
+    QPointer<ReaderScreen> reader = embed(inputs(article), 800);
+    ASSERT_TRUE(measured(reader));
+    // The copy is found by its address, not by being the first picture of the text.
+    expectLead(*reader, 800, image, QStringList({"first"}));
 }
 
 TEST_F(ReaderLeadImageTest, OnlyHttpsImagesAreMeasuredAndAFailedOneIsNeverShown) {
